The benchmark promises each of the three key-transparency exports beside its `_suite` form called with 0xF000, but the monitor export has only its default row, so the cost of its suite argument cannot be read. Every verifying row also includes the time to build its five arguments, and no row shows how large that share is. Please give the monitor export its explicit-suite row. Also report, for each of the search, fixed-version and monitor argument sets, the time to build and release the arguments alone, with their total size in bytes. Existing rows should keep their names and meaning.

The opening comment says that the three functions taking the default suite run beside their `_suite` forms called with 0xF000, so that the cost of the suite argument is read off one run. The registrations do not keep that promise. Search and fixed-version each have a pair of rows, but `BM_KeytransVerifyMonitor` stands alone. A reader who wants the suite cost for the monitor export has to assume that it matches the other two, which is what a benchmark should make unnecessary.

The second gap concerns what a row contains. The comment above `buffer` states that it is called inside the timed loop, so building the five arguments is part of each measured call. That is a fair choice, because a caller of the C ABI pays for those buffers too, and the header says that `RustBuffer` arguments are consumed by the call, so they cannot be reused between iterations. The share is documented but not measured, and nobody can tell how much of a row is verification and how much is copying bytes across the ABI.

Both gaps belong to the same question, namely where the time in a row goes. The suite pair isolates one part of the cost, and a row for the arguments alone isolates another. I therefore treat them together, and I leave the existing verifying benchmarks with their present bodies and registered names, so that older figures stay comparable with new ones.

For the monitor pair, the header already declares `uniffi_quorvantile_log_fn_func_keytrans_verify_monitor_suite`, with the `uint16_t` suite first and the same five buffers after it. `BM_KeytransVerifyMonitorSuite` can mirror the default monitor benchmark exactly. The function returns `void`, so an empty `RustBuffer{0, 0, nullptr}` goes to `check`, just as the default monitor benchmark does. The header names 0xF000 as the default suite, so the bundled monitor proof should verify in both forms.

For the arguments, one alternative is to wrap `buffer` in `PauseTiming` and `ResumeTiming` inside the verifying loops. I reject it for two reasons. It would change what the existing rows mean, and pausing the timer has its own overhead, which matters when it happens in every iteration. A separate benchmark that does only the argument work leaves the current rows alone and gives a figure that can be subtracted from them.

The exports share the context, VRF key, root and name, and differ in the proof they take. Three near-identical functions would be clumsy, so `BM_KeytransArguments` takes a pointer to a `Fixture` member that selects the proof. `BENCHMARK_CAPTURE` from the benchmark library passes that pointer and puts the case in the row name, giving `BM_KeytransArguments/search`, `BM_KeytransArguments/fixed_version` and `BM_KeytransArguments/monitor`. One row for all three exports would not do, because the proofs probably differ in size and copying is likely to depend on size.

Ownership needs care here. In a verifying benchmark the call consumes the five buffers, but in the arguments benchmark no such call follows, so each buffer must be given back or every iteration would leak five of them. `check` already frees the returned buffer with a local `RustCallStatus` and `ffi_quorvantile_log_rustbuffer_free`. I move those two statements into a small helper, `release`, and use it in both places. `check` still tests the status first and then frees the buffer in either case, so its behaviour stays as it is.

The subtraction is an estimate, and the comment on the new benchmark should say so. A verifying call takes ownership of all five arguments in a single crossing of the ABI, while the arguments row makes five separate calls to release them. Its figure may therefore be somewhat higher than the true share inside a verifying row. I prefer stating that to leaving the release outside the timed region, because the consuming call presumably has to dispose of the buffers as well.

I also attach a counter named `argument_bytes` to the arguments rows, computed once after the loop from the sizes of the five vectors. It costs nothing in the timed part, and it explains a difference between the three rows without opening the proof files. Suppose the five vectors held 16, 36, 68, 9 and 2000 bytes: the counter would read 2129. With the present code a run prints no such figure, and a reader has only the total time of a verifying call.

As a second example, take a status with `code` equal to 1 after a monitor call. At present `check` skips that benchmark with "proof did not verify" and then passes the empty buffer to the free function. With the new code the same input gives the same skip text and the same free, now through `release`. The explicit-suite monitor row goes through the same path, so a suite that rejected the proof would show as a skipped row and not as a suspiciously fast one.

Several comments count the benchmarks and would become false. The one on `fixture` says that all five share it, and the one above the registrations says that all five report in microseconds. Both should speak of every benchmark, so the next addition does not break them again. The opening comment should mention the arguments rows, and the comment on `buffer` should distinguish the verifying benchmarks and point to where their argument cost is measured. The new registrations must use `benchmark::kMicrosecond` as well, because subtracting rows in different units invites mistakes.

A benchmark binary has no assertions on time, so the check is a run over the bundled data. It should show the five existing row names unchanged, one additional monitor row that is not skipped, and three arguments rows, each with a nonzero `argument_bytes`. It is also worth confirming under a leak checker that the arguments rows do not grow memory with the iteration count, since they are the only ones that must release their own inputs.

@@ -4,6 +4,8 @@
 // The key-transparency exports on the bundled default-suite proofs, through the C ABI: the three
 // functions that take the default suite beside their `_suite` forms called with 0xF000, so the
 // cost of the suite argument is read off one run, and the fixed-version proof beside the search.
+// Three more rows build and release the arguments alone, one for each export's proof, so that share
+// of a verifying row can be estimated from the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,8 +46,8 @@
 }
 
 // Hands b's size, cast to int32_t, and its data pointer to the library to get a RustBuffer. The
-// benchmarks call this inside the timed loop, so building the five arguments is part of each
-// measured call.
+// verifying benchmarks call this inside the timed loop, so building the five arguments is part of
+// each measured call; BM_KeytransArguments measures that part alone.
 RustBuffer buffer(const Bytes& b) {
   RustCallStatus status{};
   return ffi_quorvantile_log_rustbuffer_from_bytes(ForeignBytes{static_cast<int32_t>(b.size()), b.data()}, &status);
@@ -64,18 +66,39 @@
 };
 
 // A function-local static, built on first use. Its file reads therefore happen before the first
-// benchmark's timed loop, and all five benchmarks share it.
+// benchmark's timed loop, and every benchmark shares it.
 const Fixture& fixture() {
   static const Fixture f;
   return f;
+}
+
+// Gives a buffer that no other call has consumed back to the library.
+void release(RustBuffer buf) {
+  RustCallStatus status{};
+  ffi_quorvantile_log_rustbuffer_free(buf, &status);
 }
 
 // Skips the benchmark on a nonzero status, and in either case gives the returned buffer back to
 // the library so iterations do not keep it.
 void check(benchmark::State& state, RustCallStatus& status, RustBuffer out) {
   if (status.code != 0) state.SkipWithError("proof did not verify");
-  RustCallStatus free_status{};
-  ffi_quorvantile_log_rustbuffer_free(out, &free_status);
+  release(out);
+}
+
+// Builds the five arguments of one verifying call and releases them, with no proof checked. The
+// exports differ only in the proof they take, so proof selects the Fixture member and each export
+// has its own row to subtract from its verifying rows. A verifying call consumes all five buffers
+// at once, while here each is released by a call of its own, so the row may overstate the share.
+void BM_KeytransArguments(benchmark::State& state, Bytes Fixture::*proof) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    const RustBuffer arguments[] = {buffer(f.context), buffer(f.vrf), buffer(f.root), buffer(f.alice),
+                                    buffer(f.*proof)};
+    for (const RustBuffer& argument : arguments) release(argument);
+  }
+  // The bytes copied per iteration, which explain a difference between the rows.
+  state.counters["argument_bytes"] =
+      static_cast<double>(f.context.size() + f.vrf.size() + f.root.size() + f.alice.size() + (f.*proof).size());
 }
 
 // Paired with the next benchmark: the gap between the two rows is the cost of passing the suite
@@ -126,6 +149,7 @@
   }
 }
 
+// The monitor proof on the same key, root and name, paired with the next benchmark as the search is.
 void BM_KeytransVerifyMonitor(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
@@ -139,12 +163,30 @@
   }
 }
 
-// All five benchmarks report in microseconds, so the paired rows compare directly.
+// Same arguments as the monitor benchmark, with the suite given as 0xF000.
+void BM_KeytransVerifyMonitorSuite(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    RustCallStatus status{};
+    uniffi_quorvantile_log_fn_func_keytrans_verify_monitor_suite(0xF000, buffer(f.context), buffer(f.vrf),
+                                                                 buffer(f.root), buffer(f.alice),
+                                                                 buffer(f.monitor), &status);
+    // No result here either, so the empty RustBuffer stands in again.
+    check(state, status, RustBuffer{0, 0, nullptr});
+  }
+}
+
+// Every benchmark reports in microseconds, so the paired rows compare directly and an arguments row
+// can be subtracted from the verifying rows of its export.
 BENCHMARK(BM_KeytransVerifySearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeytransVerifySearchSuite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeytransVerifyFixedVersion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeytransVerifyFixedVersionSuite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeytransVerifyMonitor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeytransVerifyMonitorSuite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeytransArguments, search, &Fixture::search)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeytransArguments, fixed_version, &Fixture::fixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeytransArguments, monitor, &Fixture::monitor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
